pg_timezone_abbrevs lists only the abbreviations that zones use at the moment of the read. In January it has no row for CEST or EDT, and in July none for NZDT, so a query that looks up an abbreviation's offset finds it or not depending on the season. The listing should also contain the abbreviations that zones switch to within the coming year, with the offset and daylight-saving flag they will have then. Each abbreviation still gets one row, and rows listed today keep their values and their order. pg_timezone_names stays as it is.

Both relations come from one loop in ZoneListing::rows. It takes one instant, asks zone_state for each zone's offset, daylight-saving flag and abbreviation at that instant, and writes a row. With abbreviations_ set, the row is keyed by state->abbrev, and the seen set drops every later zone that uses the same abbreviation. Nothing in that path looks at any other instant, so an abbreviation that no zone uses right now cannot appear.

That suits pg_timezone_names, where the question is what a zone's clock shows now. It suits pg_timezone_abbrevs badly, because people read that relation as a lookup table from an abbreviation to an offset. A join that resolves CEST works in July and returns nothing in January, although the data and the query are the same.

Take Europe/Berlin on 15 January. Today zone_state gives an offset of 3600 seconds, is_dst false and the abbreviation CET, so the listing has CET with an interval of 3,600,000,000 microseconds and no CEST row from any zone. With the change, the same zone also supplies its following period, which starts in late March: 7200 seconds, is_dst true, CEST. That becomes a row with an interval of 7,200,000,000 microseconds. On 15 July the roles are reversed, and both abbreviations are again present.

The information needed is already in hand. The date::sys_info that zone_state reads carries an end, which is the first instant no longer covered by that period. If ZoneState keeps it as until, calling zone_state again with that instant returns the following period. The same lookup and the same exception handling then serve both questions. The parameter called now no longer fits, since the function is also asked about a later instant, so I rename it to at and adjust its comment.

I considered probing fixed points instead, such as January and July, or six months from now. That assumes each period lasts about half a year. A zone that suspends its summer offset for about a month, as Africa/Casablanca does around Ramadan, could easily be missed by such a probe. Following the end of the current period finds the next one whatever its length.

The lookahead needs a limit. A zone with no further changes, such as Asia/Tokyo, still reports an end, but that end is only the limit of what the date library can represent, thousands of years away. Asking about that instant is pointless and may throw, depending on how the library is built. So next_zone_state returns nothing when until lies more than 366 days after now. A zone that changes its clocks every year always has its next change inside that span, because 366 days covers a leap year as well. A single change of standard time scheduled within the span is picked up too, which is reasonable for a lookup table.

The order of rows and the choice between zones need care. If I handled a zone's current and next periods together inside the loop, an upcoming abbreviation from an early zone could claim the name before a later zone that uses it now. In July, America/Los_Angeles would claim PST at minus eight hours ahead of Asia/Manila, which uses PST at plus eight in current zone data, and a row that exists today would change its meaning. I therefore collect the next periods in upcoming and go through them only after the loop has finished. Rows in force come out exactly as now, and the new rows follow them.

The seen set is shared by both passes, so there is still one row per abbreviation. In January, Europe/Dublin is about to take up IST, but Asia/Kolkata already uses it, so the Dublin entry adds nothing. Among upcoming entries the first zone in listing order wins, which is the rule the loop already follows for abbreviations in force.

pg_timezone_names should not pay for any of this. Its branch writes its row and continues before next_zone_state is called, so it makes the same single zone_state call per zone and yields the same values. The abbreviation listing makes a second call for each zone with a change ahead, which is acceptable for a relation that is built once per read. The second pass polls for cancellation through poll_at, like the first. Since three places now write the same kind of row, I move the row layout into add_zone_row.

What a caller notices is more rows in pg_timezone_abbrevs, so a plain count over it goes up. The column names and their order do not change. The comment at the top of the file says that both relations describe the instant of the read, which becomes false for the abbreviations, so it has to describe the two relations separately.

The read uses the system clock, so a test should assert things that hold on any date. CET and CEST should both be present, CEST with two hours and is_dst true, and likewise EST and EDT. No abbreviation should occur twice. A test of pg_timezone_names should confirm that it still gives one row per zone, with the current offset. These checks assume that the loaded zone data carries the yearly European and American rules beyond the current date, which still has to be checked for the test environment.

@@ -1,5 +1,8 @@
-// pg_timezone_names and pg_timezone_abbrevs: every zone of the loaded zone
-// database at the instant of the read, in the database's listing order.
+// pg_timezone_names: every zone of the loaded zone database at the instant of
+// the read, in the database's listing order.
+// pg_timezone_abbrevs: the abbreviations those zones use at that instant, then
+// the further ones they change to within the year after it, so that both the
+// standard and the daylight-saving abbreviations are listed in any season.
 #include <date/tz.h>
 
 #include <algorithm>
@@ -38,22 +41,41 @@
   std::int32_t offset_seconds = 0;
   bool is_dst = false;
   std::string abbrev;
+  date::sys_seconds until{};  // the first instant after the period this state holds for
 };
 
-// The zone's offset, daylight-saving flag and abbreviation at `now`; none
-// when the zone cannot be looked up or answered.
-std::optional<ZoneState> zone_state(std::string_view name, date::sys_seconds now) {
+// The zone's offset, daylight-saving flag and abbreviation at the instant
+// `at`, and the end of the period they hold for; none when the zone cannot be
+// looked up or answered.
+std::optional<ZoneState> zone_state(std::string_view name, date::sys_seconds at) {
   const auto zone = datetime::lookup_zone_name(name);
   if (!zone || zone->database_zone() == nullptr) return std::nullopt;
   try {
-    const date::sys_info info = zone->database_zone()->get_info(now);
-    return ZoneState{static_cast<std::int32_t>(info.offset.count()), info.save.count() != 0, info.abbrev};
+    const date::sys_info info = zone->database_zone()->get_info(at);
+    return ZoneState{static_cast<std::int32_t>(info.offset.count()), info.save.count() != 0, info.abbrev, info.end};
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// How far after the read a zone's next change may lie to be listed. A zone
+// that changes its clocks every year always has one within it; the last
+// period of a zone ends at the far limit of the database's range.
+constexpr std::chrono::days kNextChangeSpan{366};
+
+// The zone's state in the period that follows `current`; none when that
+// period starts more than kNextChangeSpan after `now`.
+std::optional<ZoneState> next_zone_state(std::string_view name, const ZoneState& current, date::sys_seconds now) {
+  if (current.until > now + kNextChangeSpan) return std::nullopt;
+  return zone_state(name, current.until);
+}
+
 Value offset_interval(std::int32_t seconds) { return Value::interval(0, 0, std::int64_t{seconds} * 1'000'000); }
+
+// Appends the row of a zone name or an abbreviation.
+void add_zone_row(QueryResult& r, std::string_view label, const ZoneState& state) {
+  add_row(r, {Value::text(label), offset_interval(state.offset_seconds), Value::boolean(state.is_dst)});
+}
 
 class ZoneListing : public SystemTable {
  public:
@@ -65,21 +87,29 @@
   SqlResult<QueryResult> rows(const SchemaCache&, const core::CancelToken* cancel) const override {
     if (auto s = poll(cancel); !s) return std::unexpected(s.error());
     // One instant for every zone of this read.
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const date::sys_seconds now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     QueryResult r = empty_result(columns());
     std::unordered_set<std::string> seen;
+    // The states zones change to next, in listing order (abbreviations only).
+    std::vector<ZoneState> upcoming;
     const std::vector<std::string_view> names = zone_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (auto s = poll_at(i, cancel); !s) return std::unexpected(s.error());
-      auto state = zone_state(names[i], date::sys_seconds{now.time_since_epoch()});
+      auto state = zone_state(names[i], now);
       if (!state) continue;
-      if (abbreviations_) {
-        // The first zone in listing order that uses an abbreviation gives its row.
-        if (!seen.insert(state->abbrev).second) continue;
-        add_row(r, {Value::text(state->abbrev), offset_interval(state->offset_seconds), Value::boolean(state->is_dst)});
-      } else {
-        add_row(r, {Value::text(names[i]), offset_interval(state->offset_seconds), Value::boolean(state->is_dst)});
+      if (!abbreviations_) {
+        add_zone_row(r, names[i], *state);
+        continue;
       }
+      if (auto next = next_zone_state(names[i], *state, now)) upcoming.push_back(std::move(*next));
+      // The first zone in listing order that uses an abbreviation gives its row.
+      if (seen.insert(state->abbrev).second) add_zone_row(r, state->abbrev, *state);
+    }
+    // An abbreviation in force keeps its row; the others follow, each again
+    // from the first zone in listing order that changes to it.
+    for (std::size_t i = 0; i < upcoming.size(); ++i) {
+      if (auto s = poll_at(i, cancel); !s) return std::unexpected(s.error());
+      if (seen.insert(upcoming[i].abbrev).second) add_zone_row(r, upcoming[i].abbrev, upcoming[i]);
     }
     return finish(std::move(r), cancel);
   }
